The notification backend spells out the same steps several times. Both calls that wait for an answer set up and clean up their watcher by hand, and both signal connections repeat the service's address. The test for content that is ready to send, and the step that takes it out, are also copied. When an answer arrives for a withdrawn message, the close-and-remove steps of `withdraw` are written out a second time. Please give each of these steps a single home, so that a later change cannot miss a copy. What goes over the bus and what callers of `post` and `withdraw` get must stay the same.

The class talks to the service through two calls that need an answer, `GetCapabilities` and `Notify`. For each one the present code allocates a `QDBusPendingCallWatcher` with `this` as its parent, passes `timeLimit` to `asyncCall`, connects `finished`, and calls `deleteLater` first thing in the handler. Only the method, the arguments and the work done with the answer differ. Everything else is mechanism, and it is written twice.

The cost of that copy is not its length but what it lets someone forget. A third call written from memory could leave out `timeLimit` and get the library's default timeout, or leave out `deleteLater` and keep a finished watcher alive as long as the notifications object. Neither mistake would stop the code from compiling, and neither would be obvious in review.

The second repetition concerns the entries. An entry can be sent when `next` holds content and `isUnderway` is false. `askForCapabilities` writes that condition in the `removeIf` predicate for a failed call and again in the loop after a successful one. The two must agree, because they decide about the same entries: those that waited for the capabilities are either dropped or sent. Taking the content out with `*std::exchange(posted.next, std::nullopt)` appears three times, in `post`, in that loop and in `sent`.

The third repetition is in `sent`. When `isWithdrawn` is set, it calls `close` with the number and removes the entry. That is exactly what `withdraw` does for an entry that is not underway, and `sent` has just set `isUnderway` to false. The last branch, for a number of 0, removes the entry as well. So `sent` has three branches, two of which end in the same removal.

I want file-local helpers in the unnamed namespace, next to `serviceCall`. New private members would also work, but they would have to be declared in the header, and none of these steps needs to be part of the class declaration. `ask` takes the connection, the method, the arguments, a receiver and a handler, and it owns the watcher from creation to `deleteLater`. `subscribe` does the same small service for the two signal connections, which currently both spell out `service, path, service`.

The entry helpers, `isWaiting` and `takeNext`, need one concession. `Posted` is a private nested struct, so a free function cannot name it in its signature. A function template can still accept one, because the type is deduced, and the members it reads are public within the struct. I prefer that to passing `next` and `isUnderway` separately, since two loose arguments would bring back part of the repetition at each use.

For `sent`, the simplest shape is to let it replay whatever was requested while the call was underway. If `next` holds content, it goes back through `post`. If the message was withdrawn, or the number is 0, the entry goes through `withdraw`. `sent` already relies on `post` in this way, so that capabilities lost in the meantime are asked for first, and using `withdraw` for the other case makes the two symmetrical. It also means that closing a message and dropping its entry is described in one function.

This reverses the order of two checks, so I need to be sure that the order does not matter. `withdraw` resets `next` when it sets `isWithdrawn`, and `post` clears `isWithdrawn` when it stores new content. At most one of the two requests can therefore be pending when the answer arrives, and whichever check comes first gives the same result. I want the comment in `sent` to state this, because the present comment explains only the old order.

Take a message posted under "mark" and withdrawn before the service answers, and let the answer be 7. Today `sent` stores 7, sees `isWithdrawn`, calls `close(7)` and removes "mark". With the new shape it stores 7, finds no `next`, and calls `withdraw` with "mark". The entry is no longer underway, so `withdraw` passes over its early return, calls `close(7)` and erases the entry. The service gets one `CloseNotification` for 7 in both versions.

Now let the same `Notify` fail. The number becomes 0. Today a withdrawn entry leads to `close(0)` and a removal, while an entry that was not withdrawn reaches the last branch and is only removed. In the new shape both go through `withdraw`, so the second case now calls `close(0)` too. That has to stay without effect on the bus, and it does, provided that `close` skips 0, which the withdrawn case already depends on. A short comment in `withdraw` should say so, since this path now matters more there.

The comment at the early return in `withdraw` also has to change. It says that `sent` closes the message once the number arrives, whereas in future `sent` calls `withdraw` again and the closing happens there. There is no danger of endless recursion: `sent` clears `isUnderway` before it calls back, and `withdraw` itself does not call `sent`.

The failure path for capabilities deserves the same check. Suppose "mark" has content in `next` and is not underway, while "update" is underway, and `GetCapabilities` returns an error. The present predicate is true for "mark" and false for "update", so the first is dropped and the second stays for its own answer. `isWaiting` evaluates the same two conditions in the same sense, so the same entry is dropped. If the call succeeds instead, "mark" is sent, its `next` is emptied by `takeNext`, and "update" is left alone.

Lifetimes need some care in `ask`. The handler is moved into the lambda connected to `finished`, with `receiver` as the context object, just as `this` is today. The watcher remains a child of that object, so destroying the notifications object still destroys the watcher and nothing runs afterwards. `deleteLater` only schedules the deletion, so the handler can safely read the answer through a reference. The handler for `Notify` still captures its own copy of `id`, which matters because the caller's string may be gone by then. `send` keeps using `QDBusConnection::sessionBus()` as its connection, so which bus carries the call does not change either.

Callers see no difference: `post` and `withdraw` keep their signatures, and the method names, argument order and timeout stay as they are. The contract test sends answers over a bus of its own, so it probably plays the service and covers the basic exchange. The cases most worth pinning down are a withdrawal during a pending `Notify`, which must lead to exactly one close with the returned number, and the same withdrawal followed by an error, which must lead to none. A third is a second `post` during a pending `Notify`, which must go out with the returned number so that it replaces the first message.

@@ -33,6 +33,44 @@
     call.setArguments(arguments);
     return call;
 }
+
+// Runs `slot` of `receiver` whenever the notification service emits the signal `name`. The address
+// is the one that `serviceCall` uses.
+void subscribe(QDBusConnection &bus, const QString &name, QObject *receiver, const char *slot)
+{
+    bus.connect(service, path, service, name, receiver, slot);
+}
+
+// Calls `method` and hands the finished call to `handle`, whether the service has answered or the
+// call has failed. The watcher is a child of `receiver`, so nothing runs once `receiver` is gone.
+template<typename Handler>
+void ask(const QDBusConnection &bus, const QString &method, const QVariantList &arguments,
+         QObject *receiver, Handler handle)
+{
+    auto *answer = new QDBusPendingCallWatcher(
+        bus.asyncCall(serviceCall(method, arguments), timeLimit), receiver);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, receiver,
+                     [answer, handle = std::move(handle)] {
+                         answer->deleteLater();
+                         handle(*answer);
+                     });
+}
+
+// Whether an entry has content that may be sent now. While a `Notify` for it awaits its answer,
+// the content has to stay in `next`. This is a template because the type of the entries is private
+// to the class.
+template<typename Entry>
+bool isWaiting(const Entry &entry)
+{
+    return entry.next && !entry.isUnderway;
+}
+
+// Takes the content out of an entry, which must have some, so that it is sent only once.
+template<typename Entry>
+Notification takeNext(Entry &entry)
+{
+    return *std::exchange(entry.next, std::nullopt);
+}
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(Identity identity)
@@ -46,9 +84,8 @@
     }
     // These signals come for every program's messages. `idOf` maps a number back to one of our
     // ids, and numbers that are not in `m_posted` find no entry.
-    bus->connect(service, path, service, u"ActionInvoked"_s, this,
-                 SLOT(invokeAction(uint, QString)));
-    bus->connect(service, path, service, u"NotificationClosed"_s, this, SLOT(forget(uint, uint)));
+    subscribe(*bus, u"ActionInvoked"_s, this, SLOT(invokeAction(uint, QString)));
+    subscribe(*bus, u"NotificationClosed"_s, this, SLOT(forget(uint, uint)));
     auto *owner =
         new QDBusServiceWatcher(service, *bus, QDBusServiceWatcher::WatchForUnregistration, this);
     // A new owner of the name knows none of the old numbers, so its capabilities are asked for
@@ -77,7 +114,7 @@
         return;
     }
     if (m_capabilities) {
-        send(id, *std::exchange(posted.next, std::nullopt));
+        send(id, takeNext(posted));
     } else {
         // The notification stays in `next` until `GetCapabilities` answers and the loop there
         // sends it.
@@ -91,13 +128,14 @@
     if (posted == m_posted.end()) {
         return;
     }
-    // Without the service's number nothing can be closed yet, so `sent` closes the message once
-    // the number arrives.
+    // Without the service's number nothing can be closed yet, so `sent` calls this again once the
+    // answer has arrived.
     if (posted->isUnderway) {
         posted->next.reset();
         posted->isWithdrawn = true;
         return;
     }
+    // After a failed call the number is 0. `close` skips that, and only the entry goes.
     close(posted->number);
     m_posted.erase(posted);
 }
@@ -110,15 +148,12 @@
     if (!bus || std::exchange(m_isAsked, true)) {
         return;
     }
-    auto *answer = new QDBusPendingCallWatcher(
-        bus->asyncCall(serviceCall(u"GetCapabilities"_s, {}), timeLimit), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        answer->deleteLater();
+    ask(*bus, u"GetCapabilities"_s, {}, this, [this](const QDBusPendingCallWatcher &answer) {
         m_isAsked = false;
-        const QDBusPendingReply<QStringList> reply = *answer;
+        const QDBusPendingReply<QStringList> reply = answer;
         if (reply.isError()) {
             // Nobody shows messages here.
-            m_posted.removeIf([](const Iterator &each) { return each->next && !each->isUnderway; });
+            m_posted.removeIf([](const Iterator &each) { return isWaiting(*each); });
             return;
         }
         m_capabilities = reply.value();
@@ -126,8 +161,8 @@
         // never sees the hash change under it.
         for (const QString &id : m_posted.keys()) {
             Posted &posted = m_posted[id];
-            if (posted.next && !posted.isUnderway) {
-                send(id, *std::exchange(posted.next, std::nullopt));
+            if (isWaiting(posted)) {
+                send(id, takeNext(posted));
             }
         }
     });
@@ -150,16 +185,18 @@
                             {u"desktop-entry"_s, m_identity.desktopEntry}};
     // `posted.number` is the id of the message to replace. A value of 0 asks for a new message;
     // any other value makes the service replace the message with that number.
-    const QDBusMessage call = serviceCall(
-        u"Notify"_s, {m_identity.name, posted.number, m_identity.iconName, notification.title,
-                      readsMarkup ? notification.body.toHtmlEscaped() : notification.body, actions,
-                      hints, usualDuration});
-    auto *answer =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, timeLimit), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, id, answer] {
-        answer->deleteLater();
-        sent(id, *answer);
-    });
+    const QVariantList arguments{
+        m_identity.name,
+        posted.number,
+        m_identity.iconName,
+        notification.title,
+        readsMarkup ? notification.body.toHtmlEscaped() : notification.body,
+        actions,
+        hints,
+        usualDuration,
+    };
+    ask(QDBusConnection::sessionBus(), u"Notify"_s, arguments, this,
+        [this, id](const QDBusPendingCallWatcher &answer) { sent(id, answer); });
 }
 
 void FreedesktopNotifications::sent(const QString &id, const QDBusPendingCallWatcher &answer)
@@ -171,17 +208,16 @@
     posted.isUnderway = false;
     // A failed call leaves 0, so the next post of this id makes a new message.
     posted.number = reply.isError() ? 0 : reply.value();
-    // A withdrawal takes precedence, because `withdraw` also cleared `next`.
-    if (posted.isWithdrawn) {
-        close(posted.number);
-        m_posted.remove(id);
-    } else if (posted.next) {
-        const Notification next = *std::exchange(posted.next, std::nullopt);
+    // What was wanted meanwhile is done now. `withdraw` clears `next` and `post` clears
+    // `isWithdrawn`, so at most one of the two waits here.
+    if (posted.next) {
         // This goes through `post` rather than `send`, so that capabilities lost in the meantime
         // are asked for first.
-        post(id, next);
-    } else if (posted.number == 0) {
-        m_posted.remove(id);
+        post(id, takeNext(posted));
+    } else if (posted.isWithdrawn || posted.number == 0) {
+        // The entry is no longer underway, so this removes it and closes the message, if the
+        // service gave a number for one.
+        withdraw(id);
     }
 }
 
